The pane's edit history assumes that its operations succeed. When a deletion or styled typing joins the previous record and the parcel merge is refused, the record's length still grows, so the refused text cannot be undone back. Replaying a record has a similar fault: it can report typed text or a deletion that did not take place, and after a short restore a later replay can remove neighbouring text. A refused merge should lose no text and should still undo together with its run. Replay notices, the caret and later replays should follow what really changed.

RecordEdit joins consecutive deletions, and consecutive styled typing, by merging one CDocParcel into another. MergeFrom answers 1 when it has read the other parcel. When it refuses the data it answers 0 and leaves the target as it was. All three merges in RecordEdit cast that answer to void, then raise the record's length and drop one of the two parcels. After a refusal the record claims a range whose text it does not hold, and the only copy of the missing part is gone.

Take the text abcdefgh and two backspaces that remove f at 5 and then e at 4. The second call finds a last record at 5 of length 1 and merges the old parcel into the new one. If that merge is refused, the present lines still move the new parcel into the record and set it to offset 4, length 2, while the parcel holds only e. Undo then puts back e, and f is lost without any sign. With the answer checked, f stays in its own record at 5 and e gets a record at 4, so both come back.

A refusal leaves both parcels whole, so the natural fallback is the path that already serves deletions that do not join: leave the branch, flush, and make a new record. What that path lacks is the grouping, because the user would then need two undos for one run of backspaces. CloseOpenStep clears the step-end flag of the current action, so calling it on a refusal makes the old record and the new one undo and redo together. The typing case gets the same treatment.

I consider keeping the failed join in a single record by rebuilding the parcel from raw text, but that would drop the styles the parcel exists to carry. Two records in one step cost nothing and use only what the history already offers. The held-back notice of the first record goes out through the existing flush, so in the backspace example the owner hears of length 1 at 5, and the second record still owes its own notice at 4.

The replay side has the same habit. ApplyUndoRecord ignores the result of DeleteRange and then calls NotifyDelete with the record's full length. In InsertRecordContent the kTyped branch ignores InsertCore and reports all the typed bytes, while the parcel branch already measures how much the text grew. The message body overrides these hooks to pass edits on, so a notice for something that did not happen makes its view of the text differ from the document.

I measure the document instead of interpreting the return values of DeleteRange, InsertCore and InsertParcel. The change in TextLength is what the notice has to describe, and the parcel branch shows that the pane already works this way. Moving the measurement around both branches of InsertRecordContent gives typed and parcel records one rule. A typed record holding abc at 10 whose insertion fails sends a notice of 3 bytes today, and none under the new lines. When the insertion succeeds in full, the notice has the same offset and the same length 3.

The length kept in the record matters as well, because a later replay in the other direction deletes from offset to offset plus length. Suppose a record at 4 of length 2 gets only 1 byte back. Today the caret goes to 6, and the next deletion covers 4 to 6, which takes a byte that was never part of the record. Storing the measured growth in r->length puts the caret at 5 and limits the next deletion to 4 to 5.

Writing the length inside InsertRecordContent means that ReapplyUndoRecord can keep its caret expression, and only its comment needs to say where the length comes from. A kParcel record without a parcel restores nothing, so its length becomes 0 and the caret stays at the record's offset. If such a record is replayed the other way, ApplyUndoRecord now skips DeleteRange for a length of 0 and sends no notice. The stored content itself is untouched, so a later attempt to insert it again measures afresh.

In ApplyUndoRecord I leave the record's length alone. The record still owns its content there, and the next insertion sets the length from what arrives. The deferral flag is still restored right after the deletion, before the measurement, so the single reflow near the end is unaffected.

A test should pin down the ordinary path first: two joined deletions give one record of length 2, one undo restores both, and the notices carry the same offsets and lengths as before. For the failure cases, a record without a parcel is the easiest to set up. Undoing it should leave the text unchanged, send no insertion notice and put the caret at its offset, and redoing it should then remove nothing. A refused merge is harder to provoke, but a parcel whose content cannot be read back should probably do it, and there a single undo has to restore both pieces.

@@ -180,10 +180,11 @@
       last = LastRecord(&lastKind);
       if (lastKind == kUndoClear && last != nullptr && (last->flags & EditRecord::kDeleteReported) == 0 &&
           haveParcel && last->parcel != nullptr) {
+        const bool forward = lastKey_ == VK_DELETE && last->offset == offset;
+        const bool backward = last->offset == offset + length;
         // Forward delete: the following text closes up, so the next deletion starts at the same
         // offset. Deleting b and then c at 5 leaves one record at 5 of length 2 that holds bc.
-        if (lastKey_ == VK_DELETE && last->offset == offset) {
-          (void)last->parcel->MergeFrom(parcel->get());
+        if (forward && last->parcel->MergeFrom(parcel->get()) != 0) {
           last->length += length;
           parcel->reset();
           return;
@@ -191,13 +192,15 @@
         // Backspace: this deletion ends where the last one began, so its text goes in front. With
         // the last at 5 and this one at 4 of length 1, the new parcel absorbs the old and the
         // record becomes offset 4, length 2.
-        if (last->offset == offset + length) {
-          (void)(*parcel)->MergeFrom(last->parcel.get());
+        if (backward && (*parcel)->MergeFrom(last->parcel.get()) != 0) {
           last->parcel = std::move(*parcel);
           last->offset = offset;
           last->length += length;
           return;
         }
+        // A refused merge leaves both parcels as they were. Each then keeps a record of its own,
+        // and the two records undo together as the joined run would have.
+        if (forward || backward) CloseOpenStep();
       }
       FlushClear();
       break;
@@ -229,10 +232,13 @@
       if (lastKind == kUndoTyping && last != nullptr && last->kind == EditRecord::kParcel && last->parcel != nullptr &&
           (last->flags & EditRecord::kInsertReported) == 0 && last->offset + last->length == offset && haveParcel &&
           (*parcel)->Document().Styles().Runs().Count() <= 1) {
-        (void)last->parcel->MergeFrom(parcel->get());
-        last->length += length;
-        parcel->reset();
-        return;
+        if (last->parcel->MergeFrom(parcel->get()) != 0) {
+          last->length += length;
+          parcel->reset();
+          return;
+        }
+        // Refused: the new text gets its own record, which undoes together with the last one.
+        CloseOpenStep();
       }
       if (lastKind == kUndoStyleChange) CloseOpenStep();
       FlushTyping();
@@ -310,9 +316,13 @@
     // itself. The earlier value is put back in case deferral was already on.
     const bool previous = deferReflow_;
     deferReflow_ = true;
-    (void)DeleteRange(r->offset, r->offset + r->length, kUndoNone, false);
+    const int32_t before = doc_.TextLength();
+    // The length is 0 when an earlier replay could put nothing back.
+    if (r->length > 0) (void)DeleteRange(r->offset, r->offset + r->length, kUndoNone, false);
     deferReflow_ = previous;
-    NotifyDelete(r->offset, r->length);
+    // The notice covers what really went, measured by the shrinking of the text.
+    const int32_t removed = before - doc_.TextLength();
+    if (removed > 0) NotifyDelete(r->offset, removed);
     SetSelectionFull(r->offset, r->offset, 0, 0, false);
   }
   if (rewrap) layout_->Reflow();
@@ -324,18 +334,19 @@
 }
 
 void CTextPane::InsertRecordContent(EditRecord* r) {
+  const int32_t before = doc_.TextLength();
   if (r->kind == EditRecord::kTyped) {
     CStyle* style = r->typedStyle != nullptr ? CloneStyle(r->typedStyle.get()) : CloneStyle(default_.get());
     (void)InsertCore(r->offset, r->typed.data(), int32_t(r->typed.size()), style, nullptr);
-    (void)NotifyInsert(r->offset, r->typed.data(), int32_t(r->typed.size()));
   } else if (r->kind == EditRecord::kParcel && r->parcel != nullptr) {
-    // The notice covers what really arrived, measured by the growth of the text, and not the
-    // length noted in the record.
-    const int32_t before = doc_.TextLength();
     (void)InsertParcel(r->offset, r->parcel.get(), false, false);
-    const int32_t inserted = doc_.TextLength() - before;
-    if (inserted > 0) (void)NotifyInsert(r->offset, doc_.Text().data() + r->offset, inserted);
-  }
+  }
+  // The notice covers what really arrived, measured by the growth of the text, and not the
+  // length noted in the record. The record takes over the measured length, so that a replay in
+  // the other direction removes this text and nothing that follows it.
+  const int32_t inserted = doc_.TextLength() - before;
+  r->length = std::max(inserted, int32_t{0});
+  if (inserted > 0) (void)NotifyInsert(r->offset, doc_.Text().data() + r->offset, inserted);
 }
 
 // Puts back what the record holds at its offset, with its styles.
@@ -350,7 +361,8 @@
   } else if (r->kind == EditRecord::kTyped || r->kind == EditRecord::kParcel) {
     InsertRecordContent(r);
     keepGoal_ = 1;
-    // The caret lands after the restored text: a record at 4 of length 2 puts it at 6.
+    // The caret lands after the restored text, whose length InsertRecordContent has just stored:
+    // a record at 4 of length 2 puts it at 6, or at 5 if only one byte arrived.
     SetSelectionFull(r->offset + r->length, r->offset + r->length, 1, 1, false);
   }
   layout_->Reflow();
